The driver saves a failing input to a file, but it accepts only a corpus folder, so that file cannot be passed back to it. Let a single input file be given alone in place of the folder and run unchanged, so that failures are easy to reproduce.

The driver sets g_failureFile to the target's name plus "-failure.bin" and installs saveInput for SIGABRT, so a failing input ends up on disk. The first argument, however, goes straight to std::filesystem::directory_iterator, which throws a filesystem_error when the path is a regular file. Nothing around that loop catches it, so the program terminates through abort with saveInput already installed. The handler then probably rewrites the failure file with whatever input is current, and at that point no input has run yet. Trying to replay a failure can therefore destroy the evidence.

Putting the file into a folder of its own and passing 0 for MUTATIONS would be a workaround, but it is clumsy, and the corpus loop probably runs more than the bare file contents. I prefer to recognise a regular file in argv[1] and run exactly its bytes through the existing readFile and run. That needs no new option, and a corpus folder still follows the same path as before. The replay has to come after the std::signal call, so that a repeated abort is handled like any other failure.

MUTATIONS and OUTPUT_FOLDER have no meaning for a single input, so I reject them with the usage text instead of ignoring them. A path that does not exist is not a regular file, so it still reaches directory_iterator and fails there as it does today. If the file cannot be read, readFile probably returns an empty string; printing the byte count makes that case visible as 0 bytes.

For a target called fuzz, "fuzz fuzz-failure.bin" has argc 2 and currently dies on the exception. With the change it runs that one input and, if the target no longer aborts, prints the size and path and returns 0. "fuzz fuzz-failure.bin 100" has argc 3 and also throws today; it will print the usage text and return 2. A test should pin down both results, and also that a passing replay leaves the given file untouched.

@@ -3,6 +3,8 @@
 // inputs made from them by seeded random mutations, so that a normal build checks the same
 // properties on every test run, quickly and the same way each time. Given a third argument, it
 // writes the mutated inputs as files into that folder instead, for tests of whole programs.
+// Given a single file in place of the corpus folder, it runs only that input, unchanged, to
+// replay a saved failure.
 
 #include <algorithm>
 #include <array>
@@ -164,14 +166,24 @@
 {
     g_target = std::filesystem::path(argv[0]).filename().string();
     g_failureFile = g_target + "-failure.bin";
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER [MUTATIONS [OUTPUT_FOLDER]]\n",
-                     g_target.c_str());
+    const bool replay = argc >= 2 && std::filesystem::is_regular_file(argv[1]);
+    if (argc < 2 || argc > 4 || (replay && argc > 2)) {
+        std::fprintf(stderr,
+                     "usage: %s CORPUS_FOLDER [MUTATIONS [OUTPUT_FOLDER]]\n"
+                     "       %s INPUT_FILE\n",
+                     g_target.c_str(), g_target.c_str());
         return 2;
     }
     const long mutations = argc >= 3 ? std::strtol(argv[2], nullptr, 10) : 20000;
     const bool writeOnly = argc == 4;
     std::signal(SIGABRT, saveInput);
+
+    if (replay) {
+        const std::string input = readFile(argv[1]);
+        run(input);
+        std::printf("%s: %zu bytes of %s checked\n", g_target.c_str(), input.size(), argv[1]);
+        return 0;
+    }
 
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
